A turn can hand the host more than one outcome. When the API's stream delivers anything after the event that ends the turn, that is still translated and passed on. A completed answer can therefore be followed by an error, for example when the connection breaks after `message_stop`, and a failed turn can be followed by a regular end. The host then cannot tell whether the turn succeeded. The first `message_stop` or `error` should settle the turn, and nothing that arrives later should reach the host. Streams that are cut off before either event must still be reported as a `stream_error`.

`runTranslator` reads API events from `raw`, translates each one and sends the results to `out`. Its `finished` flag becomes true once `endsTurn` recognises an event, that is, once a `message_stop` or an `error` arrives. The flag is consulted in only one place, after the loop, where it decides whether a cut-off error has to be made up. Inside the loop it changes nothing, so every event that follows the ending one is still translated and sent.

That matters because the reader behind `raw` may well have something to say after `message_stop`. Its contract is that a failure after the stream has opened arrives as one `error` event of type `stream_error`, provided the queue has room, before the queue closes. The contract makes no exception for a failure that comes after the final event. If the connection breaks between `message_stop` and the end of the response body, the reader probably queues such an error, and this task forwards it like any other event.

Take a stream that delivers `message_start`, one text delta, `message_stop`, and then an `error` whose message is "connection reset". Under the present lines `finished` becomes true at `message_stop`, the loop goes round again, and the `error` goes through `Translate` and on to `out`. The host probably sees the regular end of the answer and then a failure of the same turn. The answer was complete, so the failure is false, and a host that trusts the last event may throw the answer away or ask for it again.

The opposite order is just as bad. If the service sends an `error` and then still sends a `message_stop`, the present loop passes on both, and the turn looks as if it had recovered. With the new lines the first stream gives the host everything up to and including the translation of `message_stop`, and the second gives it everything up to and including the translation of `error`. In both cases `out` then closes without further events.

The rule I want is that the first ending event settles the outcome. I put the forwarding loop into a task of its own, `forwardTurn`, which returns as soon as it has sent the translation of an ending event. It reports one of three endings: `Final`, `CutOff` or `Cancelled`. This says directly what the flag and the early `co_return` express only in combination, and `runTranslator` can then choose what to do for each ending. The check of `endsTurn` comes after the sends, so the ending event itself always goes out first.

Simply returning from `runTranslator` at the ending event would be wrong. `raw` is bounded, with a capacity of 32 events, and a sender that finds it full parks until there is room or its context is cancelled. If nobody received any more, a reader with enough left to deliver could stay parked, and its exchange would stay open with it. So after `Final` I keep receiving until `raw` closes and discard what comes. That is the whole of `drain`.

The other way to get rid of the reader is to cancel `ctx` once the turn has ended. It is quicker, but it would break off an exchange that in the normal case is about to complete by itself. The HTTP layer shares connections between the turns of a loop, and an HTTP/1.1 connection whose response is abandoned halfway generally cannot be used again. Every successful turn would pay for a rare fault, so I prefer to read the remainder.

I also considered closing `out` before the drain, so that the host learns of the end a little earlier. The host already has the final event by then, since it is sent before the drain begins. Closing early would let the next turn start while the previous exchange is still finishing, and that turn might then need a new connection. I therefore leave the close where it is, in `CloseOnExit`, and `out` still closes only after `raw` has closed. A service that holds the response open after its final event delays the close just as it does today.

The cut-off case keeps its behaviour. If `raw` closes before any ending event, `forwardTurn` gives `CutOff`, and unless the context is cancelled an error event goes out with the code `stream_error`. For a stream that delivers `message_start` and one delta and then closes without a close reason, the message is "stream ended before message_stop", both before and after. When the reader left a close reason on the queue, that reason's message is used instead. The construction of this event moves into `cutOffError`, and its fields and texts stay as they are.

Cancellation also stays the same. A send that fails means that the context was cancelled while the queue was full, so `forwardTurn` returns `Cancelled`, and `runTranslator` neither drains nor reports anything. The reader watches its own context and probably ends by itself, which is what the present early return relies on too. If cancellation arrives during the drain, the loop ends when the reader closes `raw`, as the present loop does.

Lifetimes need a look, because `forwardTurn` and `drain` take references. Both are awaited directly by `runTranslator`, whose frame holds `ctx`, `raw` and `out` until they have finished, so the references remain valid. The `while` conditions declare the received value instead of testing a bare `co_await`, which `core/task.h` asks for because g++ 12 miscompiles the bare form. The translator now lives in `forwardTurn`, so the comment on `runTranslator` can no longer say that it owns one.

A test should feed a stream with an `error` after `message_stop` and check that the last event received is the regular end. A second test should reverse the two events and expect the error to be last. A third should send more than 32 events after `message_stop` and check that `raw` still closes, which pins down the drain. The cut-off stream deserves a check as well, with its code and message, so that the split between `Final` and `CutOff` cannot silently swallow it.

@@ -51,11 +51,57 @@
 
 namespace {
 
+// True for an event that settles a turn's outcome: its regular end or its
+// failure. The first one counts; the host is told nothing after it.
 bool endsTurn(const anthropic::Event& ev) { return ev.Type == "message_stop" || ev.Type == "error"; }
 
-// Pumps one turn: API events in, canonical events out. It owns the
-// translator, and closes the output queue on every exit so the stream
-// handler always gets its end.
+// How the forwarding of a turn's events came to its end.
+enum class Ending {
+  Final,      // the event that ends the turn came and was passed on
+  CutOff,     // the API's stream stopped before such an event
+  Cancelled,  // the context was cancelled while an event waited for room
+};
+
+// Passes the API's events on, translated, up to and including the first one
+// that ends the turn; what follows it stays in raw.
+core::Task<Ending> forwardTurn(const core::Context& ctx, core::Queue<anthropic::Event>& raw,
+                               core::Queue<canonical::TurnEvent>& out) {
+  translate::Translator translator = translate::NewTranslator();
+  while (std::optional<anthropic::Event> ev = co_await raw.AsyncReceive()) {
+    for (canonical::TurnEvent& te : translator.Translate(*ev)) {
+      if (!co_await out.AsyncSend(ctx, std::move(te))) co_return Ending::Cancelled;
+    }
+    if (endsTurn(*ev)) co_return Ending::Final;
+  }
+  co_return Ending::CutOff;
+}
+
+// Receives and discards what is left of the API's stream. The reader parks
+// when its queue is full, so without this it might never reach the end of
+// the response; cancelling it instead would cost the connection.
+core::Task<void> drain(core::Queue<anthropic::Event>& raw) {
+  while (std::optional<anthropic::Event> ev = co_await raw.AsyncReceive()) {
+    // Too late to matter: the turn's outcome is already with the host.
+  }
+}
+
+// The error that takes the place of a cut-off stream's missing end. When the
+// reader's own error event found no room, its reason is kept on the queue
+// and reported here instead.
+canonical::TurnEvent cutOffError(const core::Queue<anthropic::Event>& raw) {
+  canonical::TurnEvent cut;
+  cut.Type = "error";
+  canonical::ErrorInfo info;
+  info.Code = "stream_error";
+  std::optional<core::Error> why = raw.CloseReason();
+  info.Message = why ? why->Message() : "stream ended before message_stop";
+  cut.Error = std::move(info);
+  return cut;
+}
+
+// Pumps one turn: API events in, canonical events out, with at most one
+// outcome. It closes the output queue on every exit so the stream handler
+// always gets its end.
 core::Task<void> runTranslator(core::Context ctx, core::QueuePtr<anthropic::Event> raw,
                                core::QueuePtr<canonical::TurnEvent> out) {
   struct CloseOnExit {
@@ -63,28 +109,15 @@
     ~CloseOnExit() { Q.Close(); }
   } closer{*out};
 
-  translate::Translator translator = translate::NewTranslator();
-  bool finished = false;
-  while (std::optional<anthropic::Event> ev = co_await raw->AsyncReceive()) {
-    finished = finished || endsTurn(*ev);
-    for (canonical::TurnEvent& te : translator.Translate(*ev)) {
-      if (!co_await out->AsyncSend(ctx, std::move(te))) co_return;  // cancelled: abandon the rest
-    }
+  const Ending ending = co_await forwardTurn(ctx, *raw, *out);
+  if (ending == Ending::Final) {
+    co_await drain(*raw);
+  } else if (ending == Ending::CutOff && !ctx.Done()) {
+    // A stream that simply stops, with neither its final event nor an error,
+    // was cut off; the host must not take the partial turn for a finished one.
+    (void)co_await out->AsyncSend(ctx, cutOffError(*raw));
   }
-  // A stream that simply stops, with neither its final event nor an error,
-  // was cut off; the host must not take the partial turn for a finished one.
-  // When the reader's own error event found no room, its reason is kept on
-  // the queue and reported here instead.
-  if (!finished && !ctx.Done()) {
-    canonical::TurnEvent cut;
-    cut.Type = "error";
-    canonical::ErrorInfo info;
-    info.Code = "stream_error";
-    std::optional<core::Error> why = raw->CloseReason();
-    info.Message = why ? why->Message() : "stream ended before message_stop";
-    cut.Error = std::move(info);
-    (void)co_await out->AsyncSend(ctx, std::move(cut));
-  }
+  // Cancelled: abandon the rest.
 }
 
 }  // namespace
